The tests of the built-in player do not follow its course of play closely enough. Their waiting loops end silently when the frame budget runs out. One test still passes if the player shops and never goes back to digging, and a wait that runs out gives little or no hint of what the player did instead. The errand test uses a table of one, so the choice between several errands is unchecked.

Make those waits fail where they run out, with a useful account. Check the order of digging, selling and shopping, and which errand is taken. Keep the existing expectations.

The tests of the built-in player step the game one frame at a time in hand-written loops. Each loop has two exits, the condition it waits for and a frame budget such as `60 * 240`, and the loop itself does not say which exit was taken. The test relies on later checks to notice, and they do not always do so.

The clearest case is `TheBuiltInPlayerDigsSellsAndShopsOnItsOwn`. Its loop waits until `shopped` is true and the phase is `Dig` again, where `shopped` is set once the phase has been `Leave`. The checks that follow look at the game state, the sales, `shopped`, two upgrades and the pile. None of them looks at the phase at the end.

Take a pilot that sells, shops, enters `Leave` and stays there. At present the loop runs all 14400 frames and ends on its budget, `shopped` is true, `sales()` is at least 1 and the upgrades have grown, so the test passes. With separate waits, the one for `Leave` succeeds and the one for `Dig` fails after 120 seconds of frames. Its message names `Leave` as the current phase.

`TheBuiltInPlayerWalksToTheShopOnlyWhenItAffordsSomething` has the same weakness in its first half. A pilot that sells once but never digs again gets past `ASSERT_GE(pilot.sales(), 1)`, and the test carries on into the second half from the wrong state. If that half then fails, it reports only `shopped` and the sales count, which say nothing about where things went wrong.

I want one way of waiting that reports its own failure. `pilot_until` takes the pilot, a number of seconds and a condition, and returns a `testing::AssertionResult`. It therefore works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test that waited. A void helper that called `ADD_FAILURE` itself would point at the helper and would not stop the test.

For the message to be useful, the helper has to remember what happened. `pilot_frame` runs one frame and notes the phase with its game time whenever it differs from the last one noted. `PilotReport` then gives the current phase, the errand if there is one, the sales, the wallet, the value and size of the load, and the phases in order. I use `std::ostringstream` for the text because `testing::Message` prints doubles at full precision, which makes frame times hard to read.

The same record allows a check that the present tests lack, namely order. `pilot_went` asks whether the given phases occur in the record in that order, with other phases allowed in between. I do not want an exact sequence, because `Unload` and perhaps a second attempt at a sale can fall between the phases that matter. For a record of `Dig`, `Sell`, `Dig`, asking for `Dig`, `Sell`, `Shop` fails and names `Shop` as the phase it never came to.

The frame count has to stay the same, since these tests depend on which frame they stop at. The condition is asked before each frame and at most the budgeted number of frames is run, as in the loops. The one difference is that the condition is also asked after the last frame, so a condition met on that frame counts as success. Where one loop waited for two things in turn, there are now two waits. The sale or the shopping keeps its 240 seconds, and the return to digging gets 120 seconds of its own.

`TheBuiltInPlayerSellsOnceItsLoadPaysForAnUpgradeNotOnlyWhenTheBagIsFull` needs care, because its loop also keeps the load of the two previous frames in `earlier`. The loop tests the phase first and shifts the values only while the pilot still digs. The new condition does the same: it returns true at once when the phase is no longer `Dig`, and otherwise shifts and returns false. `earlier[0]` therefore holds the same frame's load as before, and the `EXPECT_LT` on it keeps its meaning.

The check that the shop is not visited must cover every frame, not only the frames where a wait ends. `pilot_was_in` searches the record, and all frames of that test go through `pilot_frame`, so even a single frame in `Shop` is found. This is as strict as the `shopped` flag that it replaces.

The errand test sets a table with one entry, so it cannot tell the first errand with something to do from any other choice. `Autopilot` documents that the first one that has something to do is taken, and that an errand dropped after `kErrandGiveUp` rests for `kErrandRest`. Both rules decide which errand is taken when there are several, so I add two tests with longer tables.

The first table holds an errand with nothing to do, then the point errand, then a later one that shares the point's work. The pilot must take `point`, call its action 30 times and then have no errand. The other two use an action that fails the test if it is ever called, so a wrong choice shows even if it lasts only briefly. A short wait that is expected to run out then confirms that nothing starts again.

The second table holds two errands that never end. The pilot must start with `first` and move on to `second` only after roughly the give-up time of 40 seconds; I allow one second of slack so that the check does not hang on how frame times add up. When `second` is dropped as well, about 40 seconds have passed since `first` was, which is less than its rest of 60 seconds. Watching five more seconds without an errand therefore shows that both rest. This assumes that `second` starts soon after `first` is dropped, which the existing errand test suggests, as it expects a newly available errand to be running within two seconds.

`PointErrand` keeps its state in static members, so every test that uses it has to reset all of them or it inherits the counts of the test before. With three users, repeating four assignments invites a forgotten one. A single `Reset` that takes the point and whether the errand never ends covers them all, and the existing test uses it with the same values as before.

I leave the fixed-time tests on `run_until` as they are. They act at set times and check the state at a set moment, so there is no condition to wait for. The helpers belong in the `GameScene` fixture, because they need `frames`, `scene` and `leader`, and the record then starts empty for each test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,91 @@
     while (scene().clock().time < t - 1e-9) frames(1);
   }
 
+  // --- the built-in player under watch -------------------------------------------------------
+  using Phase = Autopilot::Phase;
+  static constexpr int kFramesPerSecond = 60;
+
+  // A phase the pilot entered, and the game time of the first frame seen in it.
+  struct PhaseEntry {
+    Phase phase;
+    double time;
+  };
+  std::vector<PhaseEntry> diary_;  // in the order they were entered
+
+  static const char* PhaseName(Phase phase) {
+    switch (phase) {
+      case Phase::Dig: return "Dig";
+      case Phase::Sell: return "Sell";
+      case Phase::Unload: return "Unload";
+      case Phase::Shop: return "Shop";
+      case Phase::Leave: return "Leave";
+      case Phase::Travel: return "Travel";
+      case Phase::Errand: return "Errand";
+    }
+    return "an unknown phase";
+  }
+
+  std::string Diary() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PhaseEntry& entry : diary_) {
+      text << separator << PhaseName(entry.phase) << " at " << entry.time << " s";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  // What the pilot is doing and how it came to it, for the message of a wait that ran out.
+  static std::string PilotReport(const Autopilot& pilot, const std::string& diary) {
+    std::ostringstream report;
+    report << "the pilot is in " << PhaseName(pilot.phase());
+    if (const AutopilotErrand* errand = pilot.errand()) report << " on \"" << errand->name << '"';
+    report << " after " << pilot.sales() << " sales, with " << WalletCoins()
+           << " coins and a load worth " << leader().LoadValue() << " ("
+           << leader().BagObjects.size() << " cubes); its phases: " << diary;
+    return report.str();
+  }
+
+  // One frame, with the pilot's phase noted when it changed.
+  void pilot_frame(const Autopilot& pilot) {
+    frames(1);
+    if (diary_.empty() || diary_.back().phase != pilot.phase())
+      diary_.push_back({pilot.phase(), scene().clock().time});
+  }
+
+  // Frames until `done()` holds, asked before each one; fails with the pilot's report when it
+  // does not within `seconds`.
+  template <class Done>
+  testing::AssertionResult pilot_until(const Autopilot& pilot, double seconds, Done&& done) {
+    const int budget = static_cast<int>(seconds * kFramesPerSecond);
+    for (int f = 0; !done(); ++f) {
+      if (f == budget)
+        return testing::AssertionFailure()
+               << "not within " << seconds << " s; " << PilotReport(pilot, Diary());
+      pilot_frame(pilot);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The pilot entered these phases in this order, whatever it did in between.
+  testing::AssertionResult pilot_went(std::initializer_list<Phase> phases) const {
+    auto next = phases.begin();
+    for (const PhaseEntry& entry : diary_)
+      if (next != phases.end() && entry.phase == *next) ++next;
+    if (next == phases.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it never came to " << PhaseName(*next)
+                                       << " in that order; its phases: " << Diary();
+  }
+
+  bool pilot_was_in(Phase phase) const {
+    return std::any_of(diary_.begin(), diary_.end(),
+                       [phase](const PhaseEntry& entry) { return entry.phase == phase; });
+  }
+
+  static bool on_errand(const Autopilot& pilot, const std::string& name) {
+    return pilot.errand() && pilot.errand()->name == name;
+  }
+
   // Carried copies sitting on a trail ant's back.
   static std::vector<platform::Object*> riding_copies() {
     std::vector<platform::Object*> out;
@@ -255,14 +342,12 @@
   pilot.SetErrands({});  // the loop of digging, selling and shopping alone
   const int per_ant = PowerSettings::Instance->AntUpdateCount();
   const float dig_speed = PowerSettings::Instance->AntDigSpeedCount();
-  bool shopped = false;
-  for (int f = 0; f < 60 * 240 && !(shopped && pilot.phase() == Autopilot::Phase::Dig); ++f) {
-    frames(1);
-    shopped = shopped || pilot.phase() == Autopilot::Phase::Leave;
-  }
+  ASSERT_TRUE(pilot_until(pilot, 240, [&] { return pilot.phase() == Phase::Leave; }));
+  ASSERT_TRUE(pilot_until(pilot, 120, [&] { return pilot.phase() == Phase::Dig; }))
+      << "it shopped, but did not go back to digging";
+  EXPECT_TRUE(pilot_went({Phase::Dig, Phase::Sell, Phase::Shop, Phase::Leave, Phase::Dig}));
   EXPECT_EQ(GameManager::Instance->currentGameState, GameStat::PLAYING);
   EXPECT_GE(pilot.sales(), 1);
-  EXPECT_TRUE(shopped);
   EXPECT_GT(PowerSettings::Instance->AntUpdateCount(), per_ant);
   EXPECT_GT(PowerSettings::Instance->AntDigSpeedCount(), dig_speed);
   EXPECT_GT(leader().CubeSellBag->child_count(), 0u);
@@ -281,26 +366,20 @@
 
 TEST_F(GameScene, TheBuiltInPlayerWalksToTheShopOnlyWhenItAffordsSomething) {
   Autopilot& pilot = PilotWithTheShopOutOfReach();
-  bool shopped = false;
-  for (int f = 0; f < 60 * 240 && !(pilot.sales() >= 1 && pilot.phase() == Autopilot::Phase::Dig);
-       ++f) {
-    frames(1);
-    shopped = shopped || pilot.phase() == Autopilot::Phase::Shop;
-  }
-  ASSERT_GE(pilot.sales(), 1);
+  ASSERT_TRUE(pilot_until(pilot, 240, [&] { return pilot.sales() >= 1; }));
+  ASSERT_TRUE(pilot_until(pilot, 120, [&] { return pilot.phase() == Phase::Dig; }))
+      << "it sold, but did not go back to digging";
   ASSERT_GT(WalletCoins(), 0) << "the load was sold";
   ASSERT_FALSE(UpgradeShopHasAffordable());
-  EXPECT_FALSE(shopped);
+  EXPECT_TRUE(pilot_went({Phase::Dig, Phase::Sell, Phase::Dig}));
+  EXPECT_FALSE(pilot_was_in(Phase::Shop)) << "its phases: " << Diary();
 
   // Rich enough: the next sale takes it to the shop.
   WalletCoins(2e6f);
   const int sales = pilot.sales();
-  for (int f = 0; f < 60 * 240 && !shopped; ++f) {
-    frames(1);
-    shopped = pilot.phase() == Autopilot::Phase::Shop;
-  }
-  EXPECT_TRUE(shopped);
+  EXPECT_TRUE(pilot_until(pilot, 240, [&] { return pilot.phase() == Phase::Shop; }));
   EXPECT_EQ(pilot.sales(), sales + 1);
+  EXPECT_TRUE(pilot_went({Phase::Dig, Phase::Sell, Phase::Dig, Phase::Sell, Phase::Shop}));
 }
 
 TEST_F(GameScene, TheBuiltInPlayerSellsOnceItsLoadPaysForAnUpgradeNotOnlyWhenTheBagIsFull) {
@@ -312,27 +391,26 @@
   const PlayerController3D& l = leader();
   // The load two frames back: a cube taken in a frame is seen by the next one.
   float earlier[2] = {0, 0};
-  int f = 0;
-  for (; f < 60 * 120 && pilot.phase() == Autopilot::Phase::Dig; ++f) {
+  ASSERT_TRUE(pilot_until(pilot, 120, [&] {
+    if (pilot.phase() != Phase::Dig) return true;
     earlier[0] = earlier[1];
     earlier[1] = l.LoadValue();
-    frames(1);
-  }
-  ASSERT_EQ(pilot.phase(), Autopilot::Phase::Sell) << "no sale in " << f << " frames";
+    return false;
+  }));
+  ASSERT_EQ(pilot.phase(), Phase::Sell) << "it went to " << PhaseName(pilot.phase());
   EXPECT_GE(5 + l.LoadValue(), kPrice) << "the load pays what the wallet misses";
   EXPECT_LT(5 + earlier[0], kPrice) << "and it set out as soon as it did";
   EXPECT_LT(static_cast<int>(l.BagObjects.size()), l.Capacity()) << "long before the bag is full";
   // It sells, and the shop gets the coins.
-  for (f = 0; f < 60 * 120 && pilot.phase() != Autopilot::Phase::Shop; ++f) frames(1);
-  EXPECT_EQ(pilot.phase(), Autopilot::Phase::Shop);
+  EXPECT_TRUE(pilot_until(pilot, 120, [&] { return pilot.phase() == Phase::Shop; }));
+  EXPECT_TRUE(pilot_went({Phase::Dig, Phase::Sell, Phase::Shop}));
 }
 
 TEST_F(GameScene, TheBuiltInPlayerStandingInTheSellPlaceWithUnsoldCubesWalksOffAndComesBack) {
   Autopilot& pilot = PilotWithTheShopOutOfReach();
   const PowerSettings& power = *PowerSettings::Instance;
   PlayerController3D& l = leader();
-  int f = 0;
-  for (; f < 60 * 240 && pilot.sales() < 1; ++f) frames(1);
+  ASSERT_TRUE(pilot_until(pilot, 240, [&] { return pilot.sales() >= 1; }));
   ASSERT_EQ(pilot.sales(), 1);
   ASSERT_FALSE(l.isSelling);
   // Standing in the sell place after its sale, the leader gets one more cube, and an upgrade
@@ -341,8 +419,9 @@
   power.SetPrice(Upgrade::Speed, wallet + 1);
   l.AddNewObjectInCube(l.object().position(), 0, "Zone1", platform::Material{}, 3);
   ASSERT_EQ(l.BagObjects.size(), 1u);
-  for (f = 0; f < 60 * 120 && pilot.sales() < 2; ++f) frames(1);
-  EXPECT_EQ(pilot.sales(), 2) << "the cube was never sold";
+  EXPECT_TRUE(pilot_until(pilot, 120, [&] { return pilot.sales() >= 2; }))
+      << "the cube was never sold";
+  EXPECT_EQ(pilot.sales(), 2);
   EXPECT_GE(WalletCoins(), wallet + 3);
 }
 
@@ -355,6 +434,16 @@
     if (!endless && arrivals >= 30) return std::nullopt;
     return point;
   }
+  // For an errand that has nothing to do, and one whose turn must not come.
+  static std::optional<Vec3> Nowhere() { return std::nullopt; }
+  static void NotHere() { ADD_FAILURE() << "an errand ran whose turn it was not"; }
+  // A fresh start for a test: the counts are shared by all that use the errand.
+  static void Reset(Vec3 at, bool never_done) {
+    point = at;
+    arrivals = 0;
+    endless = never_done;
+    farthest = 0;
+  }
   static inline float farthest = 0;  // the leader's farthest distance from the point on arrival
   static void At() {
     ++arrivals;
@@ -367,10 +456,7 @@
   static const AutopilotErrand errands[] = {{"point", &PointErrand::Where, &PointErrand::At}};
   auto& pilot = scene().create_object("Autopilot").add_component<Autopilot>();
   pilot.SetErrands(errands);
-  PointErrand::point = leader().object().position() + Vec3(4, 0, 0);
-  PointErrand::arrivals = 0;
-  PointErrand::endless = false;
-  PointErrand::farthest = 0;
+  PointErrand::Reset(leader().object().position() + Vec3(4, 0, 0), false);
   run_until(1);
   ASSERT_EQ(pilot.phase(), Autopilot::Phase::Errand);
   EXPECT_STREQ(pilot.errand()->name, "point");
@@ -390,6 +476,42 @@
   run_until(22 + Autopilot::kErrandGiveUp + 20);
   EXPECT_EQ(pilot.errand(), nullptr);
   EXPECT_NE(pilot.phase(), Autopilot::Phase::Errand);
+}
+
+TEST_F(GameScene, TheBuiltInPlayerTakesTheFirstErrandThatHasSomethingToDo) {
+  static const AutopilotErrand errands[] = {
+      {"idle", &PointErrand::Nowhere, &PointErrand::NotHere},
+      {"point", &PointErrand::Where, &PointErrand::At},
+      {"later", &PointErrand::Where, &PointErrand::NotHere}};
+  auto& pilot = scene().create_object("Autopilot").add_component<Autopilot>();
+  pilot.SetErrands(errands);
+  PointErrand::Reset(leader().object().position() + Vec3(4, 0, 0), false);
+  ASSERT_TRUE(pilot_until(pilot, 5, [&] { return pilot.errand() != nullptr; }));
+  EXPECT_EQ(pilot.phase(), Phase::Errand);
+  EXPECT_STREQ(pilot.errand()->name, "point") << "past the idle one, and before the later one";
+  ASSERT_TRUE(pilot_until(pilot, 20, [&] { return pilot.phase() != Phase::Errand; }));
+  EXPECT_EQ(PointErrand::arrivals, 30);
+  // The later errand shares the point's work, so by now none has anything to do.
+  EXPECT_FALSE(pilot_until(pilot, 2, [&] { return pilot.errand() != nullptr; }));
+}
+
+TEST_F(GameScene, TheBuiltInPlayerTurnsToTheNextErrandWhileTheFirstOneRests) {
+  static const AutopilotErrand errands[] = {{"first", &PointErrand::Where, &PointErrand::At},
+                                            {"second", &PointErrand::Where, &PointErrand::At}};
+  auto& pilot = scene().create_object("Autopilot").add_component<Autopilot>();
+  pilot.SetErrands(errands);
+  PointErrand::Reset(leader().object().position() + Vec3(4, 0, 0), true);
+  ASSERT_TRUE(pilot_until(pilot, 5, [&] { return on_errand(pilot, "first"); }));
+  const double started = scene().clock().time;
+  ASSERT_TRUE(pilot_until(pilot, Autopilot::kErrandGiveUp + 30,
+                          [&] { return on_errand(pilot, "second"); }));
+  EXPECT_GT(scene().clock().time - started, Autopilot::kErrandGiveUp - 1)
+      << "the first errand had its whole time";
+  // The second is dropped in its turn, before the first has rested long enough.
+  ASSERT_TRUE(pilot_until(pilot, Autopilot::kErrandGiveUp + 5,
+                          [&] { return pilot.phase() != Phase::Errand; }));
+  EXPECT_FALSE(pilot_until(pilot, 5, [&] { return pilot.errand() != nullptr; }))
+      << "both errands rest";
 }
 
 TEST_F(GameScene, TheMapsCloseButtonLetsALeaderWhoWalkedIntoTheMapCabinWalkOutAgain) {
